The font material tests do not cover a material that is given to a label directly through SetMaterial, loads successfully, and is followed by a re-translation in the same language. Add coverage showing that the label gets such a material on a later frame, and that a re-translation brings back the language's own material, even if the requested one is still loading. Otherwise a label could silently keep the wrong script's font.

The opening comment lists what the cases cover: the language table, overlapping loads, disabling, a failed load and a label destroyed in mid-load. A material chosen by the caller is not in that list. LocalizationFontMaterial offers SetMaterial publicly, and its header promises two things that meet here. The language's material is loaded whenever the label's binding re-translates, and among several loads under way only the last one asked for is applied.

A language change is the usual reason for a re-translation, but not the only one, because Localize also re-translates when its term changes or when LocalizeNow is called. If the component reacted only when the language code differed, a test that always switches languages would probably not notice. So I want the language to stay at en-US throughout both new cases and the binding alone to raise the event. I can reach the binding through the component's public textLocalize field, so the fixture needs neither another member nor a changed MakeLabel. Changing the term with SetTerm would also work, but LocalizeNow says exactly what the test means and brings in no second key.

In the first case the label starts with LATIN, and SetMaterial is called with CYRILLIC. Directly after the call the label must still hold LATIN, because a new load never completes inside the call, and after three frames it must hold CYRILLIC. I make that second check an ASSERT_EQ, since the rest proves nothing if the Cyrillic material never arrived. LocalizeNow followed by three more frames must then give LATIN. A component that ignored this re-translation would leave CYRILLIC on the label and fail the last check.

The second case needs the stale result to land last, otherwise it would pass without any protection. LATIN is therefore loaded first at the default latency, and only then is the latency raised to 4 frames. CYRILLIC is requested and one frame runs, so its load is unfinished when LocalizeNow asks for LATIN again. That request joins the finished load and needs no further waiting. The following 8 frames outlast the Cyrillic load, so if both results were applied, the label would end with CYRILLIC. The expected value is LATIN. The same check also fails if LocalizeNow makes no request at all, because CYRILLIC would then be the last request and would be applied.

Both cases use addresses that the fixture already has in its catalogue and material kind 0, so no new asset or setup is involved. I leave out SetMaterial on a label of another kind and a load that finishes while the component is disabled, because the header does not spell out either result and a test should not settle it by guesswork. The opening comment has to name the new subject, since it is meant as the summary of the cases.

@@ -2,8 +2,8 @@
  * Drives LocalizationFontMaterial against a test catalogue to see which font material a label ends
  * up with. A test picks the language with Switch, builds the label with MakeLabel, then runs
  * frames, because materials load asynchronously and reach the label on a later frame. The cases
- * cover the language table, overlapping loads, disabling, a failed load and a label destroyed in
- * mid-load.
+ * cover the language table, overlapping loads, a material set by hand, disabling, a failed load and
+ * a label destroyed in mid-load.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,37 @@
   EXPECT_EQ(label->fontMaterial, LATIN);
 }
 
+// The language stays the same here: the binding's re-translation alone must ask for its material again.
+TEST_F(LocalizationFontMaterialTest, ARetranslationReplacesAMaterialSetByHand) {
+  Switch("en-US");
+  auto& font = MakeLabel();
+  RunFrames(3);
+  font.SetMaterial(CYRILLIC);
+  EXPECT_EQ(label->fontMaterial, LATIN) << "the material arrives on a later frame";
+  RunFrames(3);
+  ASSERT_EQ(label->fontMaterial, CYRILLIC);
+
+  font.textLocalize.lock()->LocalizeNow();
+  RunFrames(3);
+  EXPECT_EQ(label->fontMaterial, LATIN);
+}
+
+TEST_F(LocalizationFontMaterialTest, ARetranslationOvertakesAMaterialSetByHandThatIsStillLoading) {
+  Switch("en-US");
+  auto& font = MakeLabel();
+  RunFrames(3);
+  ASSERT_EQ(label->fontMaterial, LATIN);
+
+  // The Cyrillic load takes 4 frames and is unfinished after one. The re-translation joins the finished
+  // Latin load, so the Cyrillic material would land last if both were applied.
+  catalogue->SetLoadLatencyFrames(4);
+  font.SetMaterial(CYRILLIC);
+  RunFrames(1);
+  font.textLocalize.lock()->LocalizeNow();
+  RunFrames(8);
+  EXPECT_EQ(label->fontMaterial, LATIN);
+}
+
 TEST_F(LocalizationFontMaterialTest, WhileDisabledItDoesNotFollowAndCatchesUpWhenEnabled) {
   Switch("en-US");
   auto& font = MakeLabel();
